In the test Dovecot launcher, the code that fills the mailbox is harder to follow than it should be. When a message folder is given, the generated messages are suppressed only by overwriting the requested count. Make it plain that the mailbox holds either the folder's files or the generated messages, and state the message number once per message. Mailbox contents must stay the same.

The mailbox has two possible sources, but the present code does not say so directly. When `folder` is set, it reads the files into `messages` and then assigns `count = 0`. The loop that builds the generated messages follows unconditionally and does nothing in that case only because its bound has been overwritten. A reader therefore has to connect the assignment at the end of one block with the condition of the next loop to see that the sources exclude each other. If someone dropped the assignment as apparently pointless, generated messages would be appended after the files.

I want the choice to be an explicit `if`/`else` on `folder`. The folder branch contains a `QDir` listing, a `QFile` and a nested check, so I move that work into a file-local function, `readMessages`, which returns the vector. The branch in `main` then becomes one assignment, and `count` is no longer changed there. I considered keeping the file reading inline and adding only the `else`, but that would leave two nested loops side by side in `main`. The generating loop is short enough to stay where it is. Inside it, `std::to_string(n)` is written three times for one message, so I compute it once as `number`.

The condition has to test `folder` and not whether `messages` is empty. Today an empty folder gives an empty mailbox, because `count` is set to 0 whether or not any file was read. Falling back to generated messages when nothing was read would change that. A file that cannot be opened is silently skipped now, and `readMessages` keeps that behaviour and says so in its comment. The listing keeps `QDir::Files` and `QDir::Name`, so the order is the same, which matters because `DovecotServer` keeps its messages in the order given.

Take a folder with `a.eml` and `b.eml` and a `count` of 10. The present lines push the two files, set `count` to 0 and skip the loop, so the server receives two messages. With the new lines `readMessages` returns the same two, and the `else` branch is not entered. With no folder and a `count` of 2, both forms produce two messages, and the second is from `Sender 2 <sender2@example.org>` with the subject `Message number 2`. A `count` of zero or below gives an empty vector in both forms, since the loop starts at 1.

Nothing else has to change: the `DovecotServer` constructor takes the vector by const reference and still receives `messages` and `options`. A test of this program should pin down three cases: a folder together with a positive count yields just the files in name order, an empty folder yields an empty mailbox, and a count without a folder yields that many numbered messages. The middle case is the one most easily broken by a later simplification.

@@ -14,6 +14,19 @@
 #include <exception>
 #include <string>
 #include <vector>
+
+// The files of folder (raw messages), in name order; a file that cannot be opened is left out.
+static std::vector<std::string> readMessages(const char *folder)
+{
+    std::vector<std::string> messages;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            messages.push_back(file.readAll().toStdString());
+    }
+    return messages;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,18 +53,14 @@
 
     std::vector<std::string> messages;
     if (folder) {
-        const QDir dir(QString::fromLocal8Bit(folder));
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                messages.push_back(file.readAll().toStdString());
+        messages = readMessages(folder);
+    } else {
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            messages.push_back(kestrix::test::DovecotServer::makeMessage(
+                "Sender " + number + " <sender" + number + "@example.org>",
+                "Message number " + number));
         }
-        count = 0;
-    }
-    for (int n = 1; n <= count; ++n) {
-        messages.push_back(kestrix::test::DovecotServer::makeMessage(
-            "Sender " + std::to_string(n) + " <sender" + std::to_string(n) + "@example.org>",
-            "Message number " + std::to_string(n)));
     }
     try {
         kestrix::test::DovecotServer server(messages, options);
